When a view asks for a feed picture that is already kept, but only at another size, it falls back to the placeholder artwork and waits, although a usable copy of that picture is in memory. A profile picture seen in a list therefore blinks to grey when a larger view shows it.

Until the right size is ready, show the copy kept at another size, provided it would not look distorted or misplaced in that view. The right size should then replace it without the "Show Image" animation. Otherwise the placeholder appears as today. Sign-out and clearing the cache must leave nothing behind.

In `loadShaped`, a cache hit sets the kept image and returns. On a miss, unless `keepShown` is set and the view already has an image, the view gets `placeholder(placeholderName, size, ratio)`. Nothing between those two outcomes asks whether the same link is kept at a different size. The size and ratio are part of the key built by `keyFor`, so a picture shaped for one view is invisible to a view of any other size.

The result is a needless flash. Say a square avatar has been shaped for a 50 by 50 view at ratio 1, and an 80 by 80 view then calls `load` with the same link. The lookup misses, the placeholder goes up, and when the fetch lands after the call has returned, `landed` runs the "Show Image" animation from alpha 0 and scale 0.1. The member sees grey artwork and then a picture growing out of nothing, although a slightly soft version of it was in memory all along.

What I want is a stand-in: the kept copy of the same picture, shown until the exact size arrives. The request itself goes on exactly as before, because the stand-in only replaces the placeholder. If the fetch fails, `landed` returns on the null image and the view simply keeps the stand-in, which is better than keeping the artwork.

Finding that copy needs a way from a picture to its keys. Scanning all the keys of the cache on each miss would need no extra state, but the row cache may hold up to 32 MiB of small pictures, and misses happen while a list scrolls, which is the worst time for a linear search. I prefer a small `QMultiHash`, `shapedKeys()`, that goes from kind and link to the keys the picture was kept under. Several keys per picture matter, because the most recent size may have the wrong proportions while an earlier one fits.

That index must not become something that grows all session, since the program puts a ceiling on what a member's session keeps. `QCache` evicts silently, so keys can outlive their images. `standIn` removes any dead key it meets, and `keep` sweeps the whole index once it holds more than twice the cache's entries plus 64. At that point the dead keys outnumber the live ones, so the sweep is rare and always frees a good share. `keep` also checks the result of `insert`, so an image too large for the cache never gets a key in the index.

Not every kept copy is suitable. A cropped picture has the proportions of the view it was made for, so drawing it in a box of another shape would stretch it or show a different part. I compare the kept width times the view's height with the kept height times the view's width. For the avatar, assuming the crop comes out at 50 by 50 pixels, both products are 4000 in the 80 by 80 view and the copy is shown. In a 300 by 150 view they are 7500 and 15000, so the placeholder appears as it does now.

Fitted pictures are different: `loadFitted` keeps the picture's own proportions, whatever the view's box is, so any kept size will do and the comparison is skipped. I keep the two kinds apart in the index by including `kind` in the name, because a cropped thumbnail is not a faithful stand-in for a whole photo. `loadFitted` passes `keepShown`, so a view that already shows an image still keeps it during a zoom. The stand-in matters there only when the view is empty.

The content mode matters too. `ImageView` has `Center` and `TopLeft` modes, which by their names draw the image at its own size, so a copy made for a smaller box would sit there small or be cut off. For those two modes, and for a view whose size is empty, `standIn` returns a null image and the placeholder path runs. Among the copies that qualify I take the widest in pixels, since scaling down looks better than scaling up.

The animation needs a decision. With `Appearance::FadeIn`, zooming in from alpha 0 over a stand-in would make a visible picture vanish and come back, which is the very flash I am removing. So once a stand-in is shown, `appearance` becomes `Plain` for that request. This happens before the check for a fetch already under way, so a view joining an existing fetch is recorded with the same value. A view that got the placeholder still animates as today.

Lifetime needs the same care as the cache. The `destroyed` handler clears `rowPictures()` when the member's session ends, and it now clears the index along with it, so no links of the previous member remain. `clearCache` does the same. I know that the profile page calls it, and there a copy of an old picture would probably be unwelcome. Since `standIn` returns only what the cache still holds, a key left behind could not bring back a dropped image in any case.

`landed` needs the picture's name to index what it keeps, so the completion lambda captures it and passes it on. The public functions keep their signatures, and `isAtHand` and `isFittedAtHand` should still answer for the exact size only, as a stand-in is never stored under the size it replaces. The header's description of `load` speaks of the placeholder first and of the animation for fetched pictures, so its wording deserves a follow-up.

A test should load a link into a square view, wait for it to land, and then ask for it in a larger square view. Straight after the call, that view should hold the first image and not the placeholder, `isAtHand` should be false for the new size, and no "Show Image" animation should run when the picture lands. Further cases should cover a view of other proportions and one in `Center` mode, both of which get the placeholder. After `clearCache`, the larger view should get the placeholder as well.

@@ -35,13 +35,24 @@
     return pictures;
 }
 
+// The cache keys a picture was kept under, by its kind and link: one for each size it was shaped
+// for. A key may outlive its picture in the cache; keep() and standIn() drop such keys.
+QMultiHash<QString, QString> &shapedKeys()
+{
+    static QMultiHash<QString, QString> keys;
+    return keys;
+}
+
 QCache<QString, QImage> &cache()
 {
     // The member's pictures go with their session (sign-out): the next member finds none of them.
     static QPointer<QObject> session;
     if (QObject *now = MemberSession::context(); session != now) {
         session = now;
-        QObject::connect(now, &QObject::destroyed, [] { rowPictures().clear(); });
+        QObject::connect(now, &QObject::destroyed, [] {
+            rowPictures().clear();
+            shapedKeys().clear();
+        });
     }
     return rowPictures();
 }
@@ -63,6 +74,26 @@
 int costOf(const QImage &image)
 {
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// Keeps a shaped picture, and its key beside the others of the same `picture` (its kind and link).
+void keep(const QString &picture, const QString &key, const QImage &image)
+{
+    constexpr int SpareKeys = 64;
+    if (!cache().insert(key, new QImage(image), costOf(image)))
+        return;
+    QMultiHash<QString, QString> &keys = shapedKeys();
+    if (!keys.contains(picture, key))
+        keys.insert(picture, key);
+    // Keys whose pictures the cache let go are swept out once they outnumber the others.
+    if (keys.size() <= 2 * cache().size() + SpareKeys)
+        return;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (cache().contains(it.value()))
+            ++it;
+        else
+            it = keys.erase(it);
+    }
 }
 
 }
@@ -156,14 +187,14 @@
     return fetches;
 }
 
-void landed(const QString &key, const QImage &image, bool afterReturn)
+void landed(const QString &picture, const QString &key, const QImage &image, bool afterReturn)
 {
     const PendingPicture fetch = pending().take(key);
     if (fetch.owner)
         fetch.owner->deleteLater();
     if (image.isNull())
         return;
-    cache().insert(key, new QImage(image), costOf(image));
+    keep(picture, key, image);
     for (const auto &[view, appearance] : fetch.views) {
         if (!view || view->property(WantedProperty).toString() != key)
             continue;
@@ -174,9 +205,33 @@
     }
 }
 
+// The widest copy of `picture` kept at another size that looks right in `view`, or null. A cropped
+// copy of other proportions would be stretched (`anyProportions` is for fitted ones, which have the
+// picture's own), and a view that does not scale its picture needs the exact size.
+QImage standIn(const ImageView *view, const QString &picture, bool anyProportions)
+{
+    const QSize size = view->size();
+    const ImageView::ContentMode mode = view->contentMode();
+    if (size.isEmpty() || mode == ImageView::ContentMode::Center || mode == ImageView::ContentMode::TopLeft)
+        return {};
+    QImage widest;
+    const QStringList keys = shapedKeys().values(picture);
+    for (const QString &key : keys) {
+        const QImage *kept = cache().object(key);
+        if (!kept) {
+            shapedKeys().remove(picture, key);
+            continue;
+        }
+        const bool sameProportions = kept->width() * size.height() == kept->height() * size.width();
+        if ((anyProportions || sameProportions) && kept->width() > widest.width())
+            widest = *kept;
+    }
+    return widest;
+}
+
 // Shows the picture of `link` shaped for the view's size, from the cache or once it is fetched
-// and shaped. Until then the view shows the placeholder, or keeps its picture when `keepShown` is
-// set and it has one.
+// and shaped. Until then the view keeps its picture when `keepShown` is set and it has one, else
+// shows a copy kept at another size (standIn), or the placeholder when there is none.
 void loadShaped(ImageView *view, const QString &link, const QString &kind, Shape shape, const QString &placeholderName,
                 bool keepShown, Appearance appearance)
 {
@@ -194,8 +249,17 @@
         view->setImage(*kept);
         return;
     }
-    if (!keepShown || view->image().isNull())
-        view->setImage(placeholder(placeholderName, size, ratio));
+    const QString picture = kind + QLatin1Char('|') + link;
+    if (!keepShown || view->image().isNull()) {
+        const QImage meanwhile = standIn(view, picture, shape == &fitted);
+        if (meanwhile.isNull()) {
+            view->setImage(placeholder(placeholderName, size, ratio));
+        } else {
+            view->setImage(meanwhile);
+            // The picture is there already and only gets sharper: it does not appear once more.
+            appearance = Appearance::Plain;
+        }
+    }
     const auto waiting = pending().find(key);
     if (waiting != pending().end()) {
         // A view asking again while the picture is on its way (a row shown again and again on a
@@ -212,7 +276,8 @@
     const ImageLoader::Variant shaped{keyFor(kind, QString(), size, ratio),
                                       [size, ratio, shape](const QImage &image) { return shape(image, size, ratio); }};
     ImageLoader::shared().load(
-        QUrl(link), owner, [key, returned](const QImage &image) { landed(key, image, *returned); }, shaped);
+        QUrl(link), owner, [picture, key, returned](const QImage &image) { landed(picture, key, image, *returned); },
+        shaped);
     *returned = true;
 }
 
@@ -249,6 +314,7 @@
 void clearCache()
 {
     cache().clear();
+    shapedKeys().clear();
     artwork().clear();
 }
 
